A partly filled radial image ignores which part of its sprite is visible. Horizontal, vertical and full radial fills are already cut to that part, but the partial sweep covers the sprite's clear margins too, and it still produces triangles for a sprite with nothing visible. The partial sweep should stay within the visible part, so that transparent margins cost no drawing. Sweeps of fully visible sprites must not change.

In the `Radial360` case, `imageTriangles` passes `visible` to `quad` when `fill >= 1`, but calls `radial` without it for any smaller fill. `radial` then appends `{middle, from, to}` for each stretch of the sweep, always reaching the edge of the whole rectangle. As a result, an image with wide clear margins is cut when full and covers those margins again as soon as the fill drops below 1. The header promises that images other than sliced ones are cut to the part of the sprite that shows, so the partial sweep breaks that promise.

Take a rectangle from (0, 0) to (100, 40), a clockwise fill of 0.25, and a visible box spanning 0.25 to 0.75 in u and 0 to 1 in v. The sweep is 90 degrees, so the present loop gives two triangles: (50,20), (50,40), (100,40) and (50,20), (100,40), (100,20). They cover 1000 square units and reach x = 100, although nothing beyond x = 75 is visible. With the cut, the first triangle becomes a four-cornered shape through about (75,40) and (75,30), and the second ends at x = 75. That makes nine corners instead of six, but only 500 square units. The extra corners are a small price, because the aim is to avoid shading transparent pixels.

I cannot reuse `clipAxis`, because it shortens an axis-aligned span and a sweep triangle has slanted edges. Shrinking the rectangle before the sweep would be wrong too: the sweep must keep the centre and angles of the full rectangle, or the fill's edge would move whenever the margins are uneven. So I cut each finished triangle against the four sides of the box in texture coordinates, interpolating `local` and `uv` by the same factor at each crossing. What remains is convex, so a fan from its first corner covers it.

The details at the boundary matter. A corner exactly on a side counts as inside, and a crossing is added only when the two ends lie strictly on opposite sides. With the default box every corner is inside, since `edgePoint` stays within -1..1 and the mapping `p * 0.5f + 0.5f` therefore stays within 0..1. Each triangle then comes out with the same three corners in the same order. A triangle that merely touches the box along one edge is left with two corners and yields nothing, and so does an inverted box such as min 1, max 0. I use a vector for the working shape because its corner count varies, and a sweep has at most five triangles.

A test should pin down the example above by checking that no corner passes x = 75 and that the total area is about 500. It should also check a counter-clockwise sweep with uneven margins, an inverted box that gives no corners, and a default box that gives the same corners as before. `ui_pass.cpp` already passes `region.visible`, so the caller needs no change.

@@ -36,7 +36,34 @@
     return dir / std::max(std::abs(dir.x), std::abs(dir.y));
 }
 
-void radial(glm::vec2 min, glm::vec2 max, float fill, bool clockwise, std::vector<UiCorner>& out) {
+// A triangle cut to the sprite's visible box, one side of the box after another; what is left
+// is convex and drawn as a fan.
+void cutTriangle(const UiCorner& a, const UiCorner& b, const UiCorner& c, const UvBox& visible,
+                 std::vector<UiCorner>& out) {
+    std::vector<UiCorner> shape{a, b, c}, kept;
+    for (int side = 0; side < 4; ++side) {
+        int axis = side / 2;
+        // How far within this side a corner lies: negative when it is outside.
+        auto within = [&](const UiCorner& p) {
+            return side % 2 == 0 ? p.uv[axis] - visible.min[axis] : visible.max[axis] - p.uv[axis];
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const UiCorner &from = shape[i], &to = shape[(i + 1) % shape.size()];
+            float start = within(from), end = within(to);
+            if (start >= 0) kept.push_back(from);
+            if ((start > 0 && end < 0) || (start < 0 && end > 0)) {
+                float s = start / (start - end);
+                kept.push_back({from.local + (to.local - from.local) * s, from.uv + (to.uv - from.uv) * s});
+            }
+        }
+        shape.swap(kept);
+    }
+    for (std::size_t i = 2; i < shape.size(); ++i) out.insert(out.end(), {shape[0], shape[i - 1], shape[i]});
+}
+
+void radial(glm::vec2 min, glm::vec2 max, float fill, bool clockwise, const UvBox& visible,
+            std::vector<UiCorner>& out) {
     // Between these angles the sweep runs along one straight edge, so each triangle is exact.
     constexpr float kBreaks[] = {0, 45, 135, 225, 315, 360};
     float sweep = fill * 360;
@@ -48,7 +75,7 @@
     UiCorner middle{centre, {0.5f, 0.5f}};
     for (int i = 0; i + 1 < 6 && kBreaks[i] < sweep; ++i) {
         UiCorner from = onEdge(kBreaks[i]), to = onEdge(std::min(kBreaks[i + 1], sweep));
-        out.insert(out.end(), {middle, from, to});
+        cutTriangle(middle, from, to, visible, out);
     }
 }
 
@@ -90,7 +117,7 @@
             break;
         case FillMethod::Radial360:
             if (fill >= 1) quad(min, max, {0, 0}, {1, 1}, visible, out);
-            else radial(min, max, fill, image.fillClockwise, out);
+            else radial(min, max, fill, image.fillClockwise, visible, out);
             break;
     }
     return {};
